SendOnInstanceChannel should let the program run for the whole call, including while it connects. Today it blocks until the connection is made. If the listener lives in this same process and its queue of waiting connections is full, the listener can't accept anything meanwhile, so the call gives up and returns false although the listener would have answered. An end of the connection that is reported before the wait starts should also finish the call at once instead of using up the time limit. The overall limit stays at kLimitMs, and the result keeps its meaning: true when the listener closed the connection.

SendOnInstanceChannel connects to the channel as a client, writes the bytes and waits for the listener to close the connection. The comment at the top of the file promises that the calls that wait run the event loop meanwhile, so that a listener in the same process can answer. The second half of the function keeps that promise with loop.exec(), but the first half does not: socket.waitForConnected(kLimitMs) blocks the thread and dispatches no events to anything else in the process.

In the ordinary case this does no harm. A local socket connects as soon as the kernel has room for it in the listener's queue, even if the listener has not accepted it yet, so waitForConnected returns straight away and the loop does the rest. The trouble starts when the queue is full. The connection can then be made only after the listener accepts one of those ahead of it, and a listener in this process accepts only when its event loop runs. The two wait for each other until the limit ends the attempt.

This is a plausible situation for this probe. The single-instance tests use it on a claim held by the test process itself, and one of them opens 40 connections to the channel at a time. A full queue is therefore not a far-fetched state, though the exact number that fills it depends on the listener's backlog, which I would have to check.

There is a second weakness of the same sort. Both the disconnected and the errorOccurred handlers call loop.quit(), but quit() has no effect on a loop that has not started. If either signal arrives once the connection is made but before loop.exec(), the closed flag is set correctly and the call still sits in the loop until the single-shot timer fires. The answer is right, but it comes only at the end of the limit.

Both problems go away if the whole call is driven by signals inside one run of the loop. I write the bytes from a handler on QLocalSocket::connected, drop waitForConnected, and start the loop right after connectToServer. When the queue is full, the socket keeps retrying from the event loop, and that same loop lets the listener accept. Lengthening the limit or calling waitForConnected in short slices with processEvents between them would be worse: the first cures nothing, and the second is a polling loop where Qt already offers the signal.

One boolean is no longer enough, because the code must tell a connection still being attempted from one that is open, and either of those from an end. I use a small enum, SendStage, with kConnecting, kConnected, kClosed and kFailed, and a helper IsOver that is true for the last two. Every handler goes through one lambda that stores the stage and quits the loop when it is an end.

Signals can be emitted from within connectToServer itself. A title nobody listens on typically reports its error there, before exec(). So the loop may start only if IsOver(stage) is still false; otherwise a missing listener, which today returns false at once through waitForConnected, would take the full limit. The connected handler has to be attached before connectToServer for the same reason, since an immediate success would otherwise go unnoticed and the bytes would never be written.

The meaning of the result needs care. Today PeerClosedError or disconnected on an open connection gives true, and any failure to connect gives false. I keep that by accepting PeerClosedError as a close only when the stage is no longer kConnecting. A disconnected signal that follows some other error still moves the stage to kClosed, just as it sets closed to true now.

Take a request sent while the listener's queue in this process is full. Under the present lines the thread blocks in waitForConnected for up to 10000 ms and the call returns false without writing a byte. Under the new lines the loop runs, the listener accepts the waiting connections, the socket connects, the bytes are written, and the listener's close moves the stage to kClosed, so the call returns true. For a title without a listener, both versions return false promptly: today through waitForConnected, then through kFailed, which skips the loop.

The time budget does not grow. The timer already starts before connecting, so if connecting takes 4000 ms, about 6000 ms remain for the close. The difference is that the timer can now fire during the connecting phase as well, because the loop is running; the stage is then still kConnecting and the call returns false. The local variables keep their safe order: the loop is the context of all the handlers and is destroyed before the socket, so closing the socket on the way out can't call a handler whose captures are gone.

A test should fill the queue of a listener in its own process without letting events run, then call SendOnInstanceChannel and expect true. Sending to a title nobody listens on should return false well inside the limit, which pins the check before exec(). The existing expectations that a send on kTitle returns true cover the ordinary path. The signature stays as it is, so callers need no change; the one thing they may notice is that the program's events are now also handled while the call connects, which is what the comment at the top already promises.

@@ -1,8 +1,8 @@
 /*
  * Reaches the single-instance channel from both ends: it reads or cuts short the time limits on
  * the connections this process holds, and connects as a client to send bytes. The calls that wait
- * for an outcome run the event loop meanwhile, so a listener in this same process can answer, and
- * they give up after kLimitMs.
+ * for an outcome run the event loop all the while, connecting included, so a listener in this same
+ * process can accept and answer, and they give up after kLimitMs.
  */
 #include "platform/testing/instance_probe.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kLimitMs = 10000;
+
+// How far a connection made to send bytes has come; the last two are its ends.
+enum class SendStage {
+    kConnecting,
+    kConnected,
+    kClosed,  // the listener closed it
+    kFailed,  // it was never made, or it broke in another way
+};
+
+bool IsOver(SendStage stage) { return stage == SendStage::kClosed || stage == SendStage::kFailed; }
 }
 
 std::string InstanceChannelPath(const char* title)
@@ -66,23 +76,30 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
-    bool closed = false;
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        closed = true;
-        loop.quit();
+    SendStage stage = SendStage::kConnecting;
+    const auto moveTo = [&](SendStage next) {
+        stage = next;
+        if (IsOver(stage)) loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        moveTo(SendStage::kConnected);
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { moveTo(SendStage::kClosed); });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
-        closed = error == QLocalSocket::PeerClosedError;
-        loop.quit();
+        // The listener can't have closed a connection that was never made.
+        const bool closed = stage != SendStage::kConnecting && error == QLocalSocket::PeerClosedError;
+        moveTo(closed ? SendStage::kClosed : SendStage::kFailed);
     });
-    // The limit starts before connecting: if that takes 4000 ms, the loop below has about 6000 ms
-    // left.
+    // One limit for the whole call: if connecting takes 4000 ms, the listener has about 6000 ms
+    // left to close the connection.
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    // While the listener's queue is full the socket tries again from the event loop, which also
+    // lets a listener in this process accept the connections ahead of it.
     socket.connectToServer(platform::detail::ClaimFilePath(title, "sock"));
-    if (!socket.waitForConnected(kLimitMs)) return false;
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    loop.exec();
-    return closed;
+    // The end may have come inside connectToServer, when quit() had no running loop to end.
+    if (!IsOver(stage)) loop.exec();
+    return stage == SendStage::kClosed;
 }
 
 bool RunProgramUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kLimitMs); }
